The tick benchmarks alternate between two fixed times. In the ordinary pair, the seconds digit goes from 7 to 8 and back, so every tick changes four lamps, about twice what a real second changes on average. Carries into the tens of seconds and into the minutes are not measured, and no result says how many lamps its ticks changed. We want both the clock window and the reference face also timed over the consecutive seconds of an hour, and each tick result should report its mean lamp changes. Existing benchmark names and the startup line should stay.

The benchmark exists to compare one tick of the clock window with one tick of RefFace, so its main result should describe a tick that the clock really makes. At present tickNimbex and tickReference each take two times, a and b, and a flip flag alternates between them. Whatever lies between those two times is the only step that is ever timed.

For the ordinary benchmarks, the pair is the brightest time of day and its neighbour. By the digit rules the brightest time works out as 17:37:37, which lights 1 + 3 lamps for the hours and 2 + 3 for each of the minutes and the seconds, so 14 in all. Its second ends in 7, so the neighbour is 17:37:38. In binary the units digit goes from 0111 to 1000, which changes all four units lamps, and the way back changes the same four.

That is the most lamps a units digit can change. Over the ten steps of a decimal digit, from 0 round to 0 again, the counts are 1, 2, 1, 3, 1, 2, 1, 4, 1 and 2, which add up to 18. The average units step therefore changes 1.8 lamps, and BM_NimbexTick and BM_ReferenceTick always time the step that changes 4.

The comment above brightest says that a real tick differs in the seconds units only. That holds for nine ticks in ten. The tenth carries into the tens of seconds, and once a minute the carry goes on into the minutes. The all-flip pair does not fill this gap, because it jumps between the brightest time and midnight and changes 14 lamps at once, which is not one second's step either.

The lamp count matters because RefFace::showTime repaints only the lamps that change, and the clock's own cost probably follows that count as well. If the window has a fixed overhead per tick, a pair with many changed lamps makes that overhead look small beside the painting. Timing an ordinary run of seconds shows the ratio that a user's machine actually pays.

I want the two tick functions to accept a sequence of times instead of a pair. A Round is a vector of QTime shown in turn, with the first time following the last. The two existing cases become rounds of two times, the new case is a longer round, and all three go through the same loop. The alternative is a third function with its own stepping logic, but then the new results would come from a different loop than the old ones, and comparing them would be less sound.

For the long round I choose the 3600 seconds of the brightest time's hour. A whole day would close on itself exactly, since midnight follows 23:59:59, but a run would probably stop long before it got through 86400 ticks and would time only the early hours. An hour is short enough to be covered more evenly, and it contains each kind of carry up to the minutes. Going back from 17:59:59 to 17:00:00 changes the 8 lamps that the minutes and seconds would change at a real hour's end. Only the hours lamps are missing, at one step in 3600.

The expected average for that hour can be worked out by hand. The units of the seconds change 18 lamps in each ten seconds, so 108 per minute, and the tens, running from 0 to 5 and back to 0, add 10, which makes 118. Sixty minutes give 7080, and the minutes digits add another 118 over the hour, so 7198 changes in 3600 ticks. That is just under 2 lamps per tick, against 4 in the ordinary pair and 14 in the all-flip pair.

Those figures should appear with the results instead of being left for the reader to derive, so each tick benchmark gets a counter called lamps. It is computed after the timed loop has ended, by replaying the same sequence for state.iterations() ticks and counting the bits that differ from one time to the next. Counting inside the loop would put digit conversion into the measurement, on both sides. The kAvgIterations flag turns the total into a mean per tick.

To count differences I need to know which lamps are lit, while litLamps gives only how many. Two times can light the same number of lamps and still share none of them: in the units column, 1 and 2 light one lamp each, yet the step between them changes two. The digit walk therefore moves into lampBits, which packs four bits for each digit, and litLamps becomes its popcount. Each mask holds the weights 8, 4, 2 and 1, so the digits cannot overlap and the totals in the startup line come out as before. RefFace::bitsFor offers a similar mask, but the count should follow the clock's own rules through BcdDigits, as litLamps already does.

The first timed tick needs some care. Today it starts from whatever the window or the reference face shows after opening, which is not a step of the pair. I bring each side to the last time of its round before timing begins, so the first timed tick is also a step of the round. The counter starts from that same last time, and so it describes exactly the ticks that were timed, even when the run stops in the middle of a round.

The index arithmetic costs one remainder per iteration, where the present loops invert a flag. Both sides pay it alike, and next to a drain of the event queue it should not matter. The hour is built once in main, before any benchmark runs, so neither side spends timed work on making times. The vector of 3600 QTime values is small.

The names BM_NimbexTick, BM_ReferenceTick and the two AllFlip ones stay, and they keep their pairs of times, so results recorded under those names still refer to the same steps. The hour cases get names of their own, BM_NimbexTickHour and BM_ReferenceTickHour. A filter on BM_NimbexTick as a plain prefix will now select the hour case too, just as it already selects the AllFlip case. The idle benchmark makes no ticks and gets no counter.

A check of this work should look at the counter. It should read 4 for both ordinary benchmarks and 14 for both AllFlip ones, whatever the iteration count, because every step in those rounds changes the same number of lamps. For the hour it should come close to 2, and to 7198 / 3600 exactly when the iterations are a whole number of rounds. The startup line should still give 17:37:37 with 14 lamps and 17:37:38 with 12.

@@ -1,5 +1,6 @@
 // One tick of the clock window against one tick of the reference face, both shown offscreen:
-// the time is stepped, the tick runs, and the paint it asked for is carried out.
+// the time is stepped, the tick runs, and the paint it asked for is carried out. The counter
+// "lamps" of a tick's result is the mean number of lamps that its ticks changed.
 #include "../reference/RefFace.h"
 #include "app/BcdDigits.h"
 #include "app/Clock.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,26 @@
     QDateTime m_now{QDate(2026, 12, 6), QTime(12, 0)};
 };
 
-int litLamps(const QTime& t)
-{
-    int n = 0;
+// The lamps lit at a time of day, four bits a digit, hours tens first.
+quint32 lampBits(const QTime& t)
+{
+    quint32 bits = 0;
     for (const auto& [value, maxTens] : {std::pair{t.hour(), BcdDigits::hoursMaxTens},
                                          {t.minute(), BcdDigits::sexagesimalMaxTens},
                                          {t.second(), BcdDigits::sexagesimalMaxTens}}) {
         const BcdField f = BcdDigits::field(value, maxTens);
-        n += std::popcount(unsigned(f.tensWeights)) + std::popcount(unsigned(f.unitsWeights));
-    }
-    return n;
+        bits = (bits << 8) | (quint32(f.tensWeights) << 4) | quint32(f.unitsWeights);
+    }
+    return bits;
+}
+
+int litLamps(const QTime& t)
+{
+    return std::popcount(lampBits(t));
 }
 
 // The time of day that lights the most lamps, by the clock's own digit rules; its successor
-// differs in the seconds units only, as a real tick does.
+// differs in the seconds units only, as after nine real ticks in ten.
 QTime brightest()
 {
     QTime best(0, 0);
@@ -51,7 +60,36 @@
     return best;
 }
 
-QTime g_bright, g_other, g_dark;
+// Times of day shown in turn, one a tick; after the last comes the first again.
+using Round = std::vector<QTime>;
+
+// Every second of t's hour, in order. The step from the last back to the first changes the
+// lamps that the carry into the next hour would, save those of the hours.
+Round hourOf(const QTime& t)
+{
+    Round round;
+    round.reserve(3600);
+    for (int s = 0; s < 3600; ++s)
+        round.push_back(QTime(t.hour(), 0).addSecs(s));
+    return round;
+}
+
+Round g_step, g_hour, g_allFlip;
+
+// Counts the lamps changed by the ticks just timed, which began from the round's last time.
+// To be called after the timed loop, so that the counting is no part of the result.
+void reportChangedLamps(benchmark::State& state, const Round& round)
+{
+    const std::size_t ticks = std::size_t(state.iterations());
+    double changed = 0;
+    quint32 shown = lampBits(round.back());
+    for (std::size_t i = 0; i < ticks; ++i) {
+        const quint32 bits = lampBits(round[i % round.size()]);
+        changed += std::popcount(bits ^ shown);
+        shown = bits;
+    }
+    state.counters["lamps"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
 
 // Until the window has nothing left to paint: update() only queues the request.
 [[gnu::noinline]] void drain()
@@ -73,48 +111,64 @@
     }
 };
 
-void tickNimbex(benchmark::State& state, const QTime& a, const QTime& b)
+void tickNimbex(benchmark::State& state, const Round& round)
 {
     NimbexWindow w;
-    bool flip = false;
+    // From the round's last time, so that the first timed tick is a step of the round too.
+    w.clock.setTime(round.back());
+    w.window.Timer1_Timer();
+    drain();
+    std::size_t next = 0;
     for (auto _ : state) {
-        w.clock.setTime(flip ? a : b);
-        flip = !flip;
+        w.clock.setTime(round[next]);
+        next = (next + 1) % round.size();
         w.window.Timer1_Timer();
         drain();
     }
     drain();
-}
-
-void tickReference(benchmark::State& state, const QTime& a, const QTime& b)
+    reportChangedLamps(state, round);
+}
+
+void tickReference(benchmark::State& state, const Round& round)
 {
     RefFace face;
     face.show();
-    drain();
-    bool flip = false;
+    // From the round's last time, as the clock window starts.
+    face.showTime(round.back());
+    drain();
+    std::size_t next = 0;
     for (auto _ : state) {
-        face.showTime(flip ? a : b);
-        flip = !flip;
-        drain();
-    }
-    drain();
+        face.showTime(round[next]);
+        next = (next + 1) % round.size();
+        drain();
+    }
+    drain();
+    reportChangedLamps(state, round);
 }
 
 void BM_NimbexTick(benchmark::State& s)
 {
-    tickNimbex(s, g_bright, g_other);
+    tickNimbex(s, g_step);
 }
 void BM_ReferenceTick(benchmark::State& s)
 {
-    tickReference(s, g_bright, g_other);
+    tickReference(s, g_step);
+}
+void BM_NimbexTickHour(benchmark::State& s)
+{
+    tickNimbex(s, g_hour);
+}
+void BM_ReferenceTickHour(benchmark::State& s)
+{
+    tickReference(s, g_hour);
 }
 void BM_NimbexTickAllFlip(benchmark::State& s)
 {
-    tickNimbex(s, g_bright, g_dark);
+    tickNimbex(s, g_allFlip);
 }
 void BM_ReferenceTickAllFlip(benchmark::State& s)
 {
-    tickReference(s, g_bright, g_dark);
+    tickReference(s, g_allFlip);
 }
 void BM_NimbexIdleDrain(benchmark::State& s)
 {
@@ -127,6 +181,8 @@
 
 BENCHMARK(BM_NimbexTick);
 BENCHMARK(BM_ReferenceTick);
+BENCHMARK(BM_NimbexTickHour);
+BENCHMARK(BM_ReferenceTickHour);
 BENCHMARK(BM_NimbexTickAllFlip);
 BENCHMARK(BM_ReferenceTickAllFlip);
 BENCHMARK(BM_NimbexIdleDrain);
@@ -143,12 +199,14 @@
     QApplication app(argc, argv);
     Fonts::install();
 
-    g_bright = brightest();
-    g_other = g_bright.addSecs(g_bright.second() % 10 == 9 ? -1 : 1);
-    g_dark = QTime(0, 0);
+    const QTime bright = brightest();
+    const QTime other = bright.addSecs(bright.second() % 10 == 9 ? -1 : 1);
+    g_step = {bright, other};
+    g_hour = hourOf(bright);
+    g_allFlip = {bright, QTime(0, 0)};
     std::fprintf(stderr, "tick_bench: %s lights %d lamps, %s lights %d\n",
-                 qPrintable(g_bright.toString(QStringLiteral("HH:mm:ss"))), litLamps(g_bright),
-                 qPrintable(g_other.toString(QStringLiteral("HH:mm:ss"))), litLamps(g_other));
+                 qPrintable(bright.toString(QStringLiteral("HH:mm:ss"))), litLamps(bright),
+                 qPrintable(other.toString(QStringLiteral("HH:mm:ss"))), litLamps(other));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
